The loose-file part of RequireOnlyThroughTheHook can pass without testing anything. It expects require, dofile and loadfile to fail on a script written to disk, but they fail just as well when that script was never written or has already vanished. The directory has one fixed name in the temp directory, so two runs at once can delete each other's script, and an exception before the last line leaves it behind. The test should fail when its loose script could not have been loaded anyway, keep concurrent runs apart, and clean up however it ends.

The second half of RequireOnlyThroughTheHook writes loosemod.lua into a directory under the system temp directory and asserts that the State cannot load it. The three loader checks are all negative: pcall around require must give false, pcall around dofile must give false, and loadfile must return nil. A negative check only means something if the script could have been loaded by an ordinary Lua, and nothing in the test establishes that. The result of the std::ofstream write is never looked at either.

Take a run where the write fails because the file cannot be created. Suppose also that the binding has regressed and its loaders read from disk again. Under the present lines require raises because it finds no module, so pcall gives false and EXPECT_FALSE passes. The dofile check passes for the same reason, and loadfile returns nil, so the comparison with nil is true. All three checks are green although the rule they guard is broken.

The fixed directory name makes this state reachable without any disk trouble. Two runs of the suite on one machine, say from a debug and a release build, use the same path. create_directories accepts a directory that already exists, so neither run notices the other. When the first run reaches remove_all, the second loses its script, and its remaining negative checks pass on a missing file. There is a smaller problem too: Eval turns a script error into lua::Exception, which would leave the test body before remove_all and keep the directory on disk.

To make the checks meaningful I want a positive control. I could test that the file exists or read it back with an ifstream, but that says nothing about the package.path pattern or the Lua text of the probe, and a typo there would also look like success. The stronger control is to evaluate the very same expression in a plain Lua VM with the stock libraries, where it must be true. The Lua C API is already available to this file, so luaL_newstate, luaL_openlibs and luaL_dostring are enough, and no State is involved.

For that to work, each probe has to be one expression that is true when the loader reads the disk and false when it does not. The two pcall expressions already have that shape. The loadfile one is inverted, so I write it as a comparison with ~= nil and expect false from the State, which is the same condition as expecting == nil to be true. With the script in place, pcall(dofile, ...) gives true in the plain VM and false in the State, so both expectations hold. With the script missing it gives false in both, and the control fails with the probe text in the message.

One detail in the plain VM needs care. A successful pcall leaves true followed by the module's value on the stack, and a failed one leaves false followed by the error text. Reading the top of the stack would therefore find the error string, which is truthy in Lua, and report success. The stack is empty before the chunk runs, so I read index 1, which is the first result. If the chunk itself fails to compile or raises, luaL_dostring returns nonzero, and I treat that as false so that the control fails.

The directory becomes an object whose constructor creates it and whose destructor removes it, so an exception from Eval no longer skips the cleanup. The name gets a number from std::random_device. create_directory returns false when the directory already exists, so the constructor simply draws again, and two runs cannot end up sharing one. The removal uses the std::error_code overload, because throwing from a destructor during unwinding would end the whole test program.

The package.loadlib check does not depend on the file, so it stays as it is. The comment above the test should mention the control, because otherwise a reader may wonder why a second Lua VM appears in a test of State. Nothing is expected of the binding that the test does not already expect. The only new ways to fail are a setup that could not have caught a violation and a temp directory that cannot be used.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 
 #include "BindingFixture.h"
 
@@ -24,6 +25,38 @@
     }
     void Dispose() override { ++disposed; }
 };
+
+// A script file on disk in a directory of its own, removed again however the test ends.
+class LooseScript {
+public:
+    LooseScript(const std::string& fileName, const std::string& source) {
+        std::random_device random;
+        do {
+            dir_ = std::filesystem::temp_directory_path() / ("lua_binding_loose_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(dir_));  // false: another run has this name
+        std::ofstream(dir_ / fileName) << source;
+    }
+    ~LooseScript() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    LooseScript(const LooseScript&) = delete;
+    LooseScript& operator=(const LooseScript&) = delete;
+    std::string dir() const { return dir_.string(); }
+
+private:
+    std::filesystem::path dir_;
+};
+
+// Whether expr is true in a plain Lua VM, whose stock loaders do read loose files.
+bool TrueInPlainLua(const std::string& looseDir, const std::string& expr) {
+    std::unique_ptr<lua_State, decltype(&lua_close)> vm(luaL_newstate(), &lua_close);
+    luaL_openlibs(vm.get());
+    lua_pushlstring(vm.get(), looseDir.data(), looseDir.size());
+    lua_setglobal(vm.get(), "looseDir");
+    if (luaL_dostring(vm.get(), ("return " + expr).c_str())) return false;
+    return lua_toboolean(vm.get(), 1) != 0;  // the first result; an error text may follow it
+}
 
 class StateTest : public BindingTest {
 protected:
@@ -87,7 +120,8 @@
 }
 
 // Guards: require must go through the hook with "." turned into "/", run a module once, and never
-// read loose files or load native libraries, whatever a script does to package.path.
+// read loose files or load native libraries, whatever a script does to package.path. Each loose-file
+// probe must succeed in a plain Lua VM, so its failure here is the State's doing.
 TEST_F(StateTest, RequireOnlyThroughTheHook) {
     hook->files["game/net/Proto"] = "loads = (loads or 0) + 1; return {name = 'proto'}";
     EXPECT_EQ(state->Require("game.net.Proto").AsTable().Get<std::string>("name"), "proto");
@@ -95,16 +129,15 @@
     EXPECT_EQ(Eval("loads").AsInteger(), 1);
     EXPECT_NE(std::find(hook->reads.begin(), hook->reads.end(), "game/net/Proto"), hook->reads.end());
 
-    auto dir = std::filesystem::temp_directory_path() / "vessa_binding_loose";
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "loosemod.lua") << "return 1";
-    state->SetGlobal("looseDir", dir.string());
-    EXPECT_FALSE(Eval("pcall(function() package.path = looseDir .. '/?.lua'; return require('loosemod') end)")
-                     .AsBool());
-    EXPECT_FALSE(Eval("pcall(dofile, looseDir .. '/loosemod.lua')").AsBool());
-    EXPECT_TRUE(Eval("loadfile(looseDir .. '/loosemod.lua') == nil").AsBool());
+    LooseScript loose("loosemod.lua", "return 1");
+    state->SetGlobal("looseDir", loose.dir());
+    for (const char* probe :
+         {"pcall(function() package.path = looseDir .. '/?.lua'; return require('loosemod') end)",
+          "pcall(dofile, looseDir .. '/loosemod.lua')", "loadfile(looseDir .. '/loosemod.lua') ~= nil"}) {
+        EXPECT_TRUE(TrueInPlainLua(loose.dir(), probe)) << probe;
+        EXPECT_FALSE(Eval(probe).AsBool()) << probe;
+    }
     EXPECT_TRUE(Eval("package.loadlib == nil").AsBool());
-    std::filesystem::remove_all(dir);
 }
 
 // Guards: lookups must find dotted paths, log a miss only when asked, and stay raw so a strict
